A damaged settings file is not always written anew. When the damage shows while the settings are being read, the file is set aside and what could be read of it is kept in memory, but none of it reaches the new file until some setting changes. A program that only reads its settings loses them at exit. When the damage shows only in writing, while all rows can still be read, the file is never set aside and changes keep failing. In both cases the new file should receive the settings at once. If writing the rescued settings fails during loading, the log should say so.

There are two symptoms with one cause. `openOrRebuild` hands `openOrRebuildSQLiteFile` a callback that opens the file, and that callback is where damage leads to the file being set aside. Today `open` prepares the connection and reads all rows, and it never writes a setting. The writing happens later in `flush`, after `openOrRebuild` has returned, so the recovery knows nothing about whether a write succeeds or was even attempted.

The first symptom starts in `loadOnce`. It calls `openOrRebuild` and catches what it throws, but it does not call `flush`. If the scan in `open` meets a damaged page halfway, the rows before that page are already in `cache_`. The file is set aside, the second callback marks every stored key as unwritten, and `open` runs again on a fresh file. The comment there says that the next flush copies the cache, but during loading no flush follows.

Suppose the scan delivers `theme` = `dark` and `language` = `de` before it fails. Under the present lines both values are in memory, both keys are in `unwritten_`, and the new file has an empty `setting` table. If the program only reads settings and then exits, the next start finds a healthy but empty file, and `theme` is absent or falls back to its default. The values were rescued and then lost.

The second symptom concerns damage that a full scan does not touch. SQLite keeps a list of free pages, and `SELECT key, value FROM setting` has no reason to read it, while an insert that needs another page does. In that case `flush` gets a damage error from the statement. `flushOrRebuild` recognises it, resets the connection and calls `flush` again. The comment claims that this reopening sets the damaged file aside, but the reopening reads every row without trouble, so `openOrRebuildSQLiteFile` sees no failure.

As an example, take a file with that kind of damage and a change of `layout` to a text long enough to need a new page. Under the present lines the first `put` throws, the connection is dropped, the file is opened and read successfully, and the second `put` throws the same error out of `flushOrRebuild`. `layout` stays in `unwritten_`, so every later flush includes it and can fail in the same way. The file is never replaced.

Both symptoms go away if writing the pending keys is part of what `open` does. After the rows are read, `open` writes `unwritten_` through the new connection. In the first example, the `open` that follows the rebuild finds two unwritten keys and stores both in one immediate transaction, still during loading. In the second, the failing write happens inside the callback, so the file is set aside, all stored keys are marked, and the next `open` writes them together with the new `layout`.

I considered calling `flush` from `loadOnce` instead. `flush` is not const while `loadOnce` is, and the class declaration has to stay as it is. It would also mend only the first symptom. Running `PRAGMA quick_check` at every start would find more damage early, but it makes every healthy start pay for a rare case, and it still would not write the rescued rows.

The loop over the keys therefore needs a place that both `open` and `flush` can use. `Connection` is defined in this source file, so a `write` method there needs no change in the header. It takes the keys and the cache, keeps the rule that more than one key gets an immediate transaction, and deletes the row of a key that the cache no longer stores. `put` and `erase` then serve only `write` and can become private. The cache is passed as a non-const reference because I have not checked whether `stored` is a const method.

The order inside `open` matters. The rows have to be read first, with unwritten keys skipped as now, so that a rebuild after a failed write can also carry over the rows that were read. `unwritten_` is cleared only when `write` has returned. If a statement throws, the transaction is rolled back as it goes out of scope, and the keys are still marked for the next attempt.

A write can also fail for reasons that are no fault of the file, such as a lock held by another process or a full disk. Today the connection survives such a failure because it is assigned before `flush` writes. I want to keep that, since otherwise every further change would reopen the file and read it again. So `open` catches the `SQLite::Exception`, stores the connection if `isDamage` says no, and rethrows. For real damage the local connection is destroyed as the exception leaves `open`, so it is closed before the file is renamed.

`flush` becomes short. Without a connection it calls `openOrRebuild`, which now includes the writing, and with one it calls `write` and clears the set. `flushOrRebuild` keeps its logic, because dropping the connection now really leads to a repeated write inside the recovery. On an ordinary start nothing is unwritten, and `write` with an empty set opens no transaction and runs no statement, so loading a healthy file causes no additional write.

The message in `loadOnce` needs attention too. If the rescue succeeds but the new file cannot be written, "Could not read the settings: " would be misleading. During loading, keys can be unwritten only because a damaged file was set aside, so `unwritten_.empty()` tells the two situations apart. The existing text stays for failures that leave nothing pending, and the other case gets its own text. The comment above it, which says that the connection stays null after a failure, also has to change, because a refused write now leaves the connection open.

One small window remains. If the process dies after the old file is renamed and before the transaction on the new one commits, the new file lacks the rescued settings. Today that window lasts until the next change of a setting, possibly past the end of the process, so it becomes far shorter. The renamed file still exists in that case.

Tests should pin down both paths. One damages a later page of a file with many rows, reads a single setting, destroys the store and checks that a second store still returns the rows that were rescued. Another damages only the free page list, sets a long text, and checks that a file with `.corrupt-` in its name appears and that a second store returns the old settings and the new text. A third holds a write lock from another connection during a store's first change and checks that the next change stores both keys after the lock is released.

@@ -1,10 +1,11 @@
 /*
  * Keeps string settings in an in-memory cache backed by one SQLite table of keys and values. The
  * file is read once, lazily, by the first `string`, `set` or `remove`. Each change updates the
- * cache under `writing_` and then writes just the keys collected in `unwritten_`. A damaged file
- * is set aside and rebuilt, after which every stored key of the cache is marked unwritten so that
- * the new file receives all of them. Without a file, or when writing fails, the settings stay in
- * memory and the failure is logged.
+ * cache under `writing_` and then writes just the keys collected in `unwritten_`. Opening the file
+ * reads its rows and writes the keys that are still unwritten. A file whose damage shows in either
+ * of the two is set aside and rebuilt: every stored key of the cache is marked unwritten, so that
+ * opening the new file stores all of them at once. Without a file, or when writing fails, the
+ * settings stay in memory and the failure is logged.
  */
 #include "platform/linux/SQLiteSettingsStore.h"
 
@@ -43,6 +44,29 @@
 
   SQLite::Database& database() { return *database_; }
 
+  /// Makes the rows of these keys match the cache: all of them, or none when it throws. Without
+  /// keys it does not touch the file.
+  void write(const std::set<std::string, std::less<>>& keys,
+             standard::InMemorySettingsStore& cache) {
+    std::optional<SQLite::Transaction> transaction;
+    // A single statement is atomic on its own; example: after a rebuild with five stored keys, all
+    // five are written in one immediate transaction.
+    if (keys.size() > 1) {
+      transaction.emplace(*database_, SQLite::TransactionBehavior::IMMEDIATE);
+    }
+    for (const auto& key : keys) {
+      // A key that the cache no longer stores was removed, so its row is deleted.
+      if (const auto value = cache.stored(key)) {
+        put(key, *value);
+      } else {
+        erase(key);
+      }
+    }
+    // If a statement throws before this, the transaction is rolled back by its destructor.
+    if (transaction) transaction->commit();
+  }
+
+ private:
   void put(const std::string& key, const std::string& value) {
     // `bindNoCopy` needs `key` and `value` to outlive the statement's run, which ends before this
     // method returns.
@@ -56,7 +80,6 @@
     run(*erase_);
   }
 
- private:
   // Resets after success and after failure alike, so the next call can bind again to a fresh
   // statement.
   static void run(SQLite::Statement& statement) {
@@ -81,8 +104,8 @@
 SQLiteSettingsStore::~SQLiteSettingsStore() = default;
 
 void SQLiteSettingsStore::loadOnce() const {
-  // Runs once even when opening fails; the connection then stays null and `flush` tries again
-  // later.
+  // Runs once even when it fails; `flush` later makes up for what is missing, be it the connection
+  // or keys that are still unwritten.
   std::call_once(loaded_, [this] {
     if (!file_) {
       log_->write("Settings are kept in memory only: the user has no home directory");
@@ -95,7 +118,12 @@
     try {
       openOrRebuild();
     } catch (const std::exception& failure) {
-      log_->write(std::string("Could not read the settings: ") + failure.what());
+      // While loading, keys are unwritten only after a damaged file was set aside: they are what
+      // could be read of it, and the next change tries to write them again.
+      const std::string problem = unwritten_.empty()
+                                      ? "Could not read the settings: "
+                                      : "Could not write back the settings of the damaged file: ";
+      log_->write(problem + failure.what());
     }
   });
 }
@@ -109,7 +137,19 @@
     // cache's newer one.
     if (!unwritten_.contains(key)) cache_.set(key, all.getColumn(1).getString());
   }
-  // Assigned only after every row is read, so a failure leaves `connection_` null.
+  // Written here and not by the caller, so that damage which only a write meets also makes
+  // `openOrRebuild` set the file aside, and so that a rebuilt file is filled at once.
+  try {
+    connection->write(unwritten_, cache_);
+  } catch (const SQLite::Exception& error) {
+    // A sound file that refuses the write, for example because it is locked, stays open: its rows
+    // are read, and the next flush needs only to write. A damaged one is closed on the way out,
+    // before it is set aside.
+    if (!isDamage(error)) connection_ = std::move(connection);
+    throw;
+  }
+  unwritten_.clear();
+  // A failure to read, or damage met in writing, never gets here and leaves `connection_` null.
   connection_ = std::move(connection);
 }
 
@@ -117,31 +157,18 @@
   openOrRebuildSQLiteFile(
       *file_, "settings", *log_, [this] { open(); },
       [this] {
-        // After a rebuild every stored key is marked unwritten, so the next flush copies the whole
-        // cache into the new file.
+        // Called between setting the damaged file aside and opening the new one. Every stored key
+        // is marked unwritten, so that `open` copies the whole cache into the new file.
         for (auto& key : cache_.storedKeys()) unwritten_.insert(std::move(key));
       });
 }
 
 void SQLiteSettingsStore::flush() {
-  if (!connection_) openOrRebuild();
-  std::optional<SQLite::Transaction> transaction;
-  // A single statement is atomic on its own; example: after a rebuild with five stored keys, all
-  // five are written in one immediate transaction.
-  if (unwritten_.size() > 1) {
-    transaction.emplace(connection_->database(), SQLite::TransactionBehavior::IMMEDIATE);
-  }
-  for (const auto& key : unwritten_) {
-    // A key that the cache no longer stores was removed, so its row is deleted.
-    if (const auto value = cache_.stored(key)) {
-      connection_->put(key, *value);
-    } else {
-      connection_->erase(key);
-    }
-  }
-  if (transaction) transaction->commit();
-  // Cleared only after the commit: if a statement throws, the uncommitted transaction is rolled
-  // back and the keys stay to be written at the next flush.
+  // Opening the file writes the unwritten keys as well.
+  if (!connection_) return openOrRebuild();
+  connection_->write(unwritten_, cache_);
+  // Cleared only after the write: if it throws, no row has changed and the keys stay to be written
+  // at the next flush.
   unwritten_.clear();
 }
 
@@ -151,8 +178,8 @@
   } catch (const SQLite::Exception& error) {
     if (!isDamage(error)) throw;
   }
-  // Dropping the connection makes `flush` reopen through `openOrRebuild`, which sets the damaged
-  // file aside.
+  // Dropping the connection makes `flush` reopen through `openOrRebuild`. That reads the file and
+  // repeats the write, and sets the file aside when either of them meets the damage.
   connection_.reset();
   flush();
 }
